The settings benchmarks report how long opening or saving takes, but not what happened to the file. A fast time for 200,000 keys looks the same whether the file was refused, read, or never written, and a failed save is timed like a good one. Please have the results show how many openings read their file and how many saves succeeded. For the ampersand value, also show the file size and how much of the value is left. Each opening should start from a freshly written file, and a file that cannot be written should be reported as an error.

These benchmarks exist to show that a settings file loads or is refused quickly, yet their output cannot tell those two outcomes apart. `openFileOfKeys` calls `open (file)` and ignores what it did, and the lambdas passed to it construct a `SettingsFile` or a `WindowSettings` and ask it nothing. A time on its own is therefore ambiguous. If the key cap moved, or the reader began refusing small files, the 256-key case might even look like an improvement.

There is a third outcome as well. The result of `file.replaceWithData` is ignored, so if the temporary folder cannot be written, the benchmark times opening a missing file. `wasRead()` returns false for a missing file as well as for a refused one, so a count of read files only means something if the write is known to have succeeded. I therefore check the write and call `SkipWithError` followed by `break`, which is how the benchmark library expects a loop to be abandoned. After that, an opening that is not counted as read is a refused one.

`windowValueOfAmpersands` has a subtler weakness. It writes its file once, before the loop, and then opens that same file three times. `WindowSettings` keeps `lastStateFile` only when it is an absolute path of sane length and silently drops anything else, and a run of ampersands is not such a path. Dropping the value probably counts as an unsaved change, which the destructor of `SettingsFile` writes out. If so, the second and third iterations open a tiny file without the value, and the average covers mostly the wrong work. I still have to check that the drop marks the set as changed, but writing the file afresh before each opening is right either way.

The keys benchmarks already do this: they pause the timer, clear the old files, write the text and resume. I move that loop into `openFreshFile`, which takes the file name and the text, and leave `openFileOfKeys` as a thin call that supplies the generated keys. The ampersand benchmark then uses the same loop instead of a second copy of it. Its timed part stays the same: construct, fetch the value, destroy. It also gains the `MB` counter.

The callable now returns whether the file was read. For the two key benchmarks a temporary is enough, as in `vuro::SettingsFile (file, -1).wasRead()`, because it is destroyed at the end of the full expression, so its destructor still runs while the timer is on. I considered returning both `wasRead()` and `wasRefused()`, but with the write checked, the second flag would add nothing. I also considered failing the benchmark when the outcome is unexpected, but that would repeat the cap in the benchmark, and checking the cap is the job of the tests.

For example, with an argument of 256 the file holds exactly `kMaxKeys` keys, so it should be read each time and `read` should be 3 after the three iterations. With 200000 the file is refused and `read` is 0. At present both print only a time and `MB`. The ampersand text is a little over 2 MB, since each of the 400,000 ampersands takes five characters when escaped. Its `read` should be 3, while the new `length` counter would be 0 if the value is dropped, as I expect, and 400000 if it is kept. Today the length goes into `DoNotOptimize` and is never shown.

`saveMostKeys` has the same gap. `save()` returns false when nothing was written, and the loop passes that result to `DoNotOptimize`, so ten failed saves would look like very fast ones. Counting the successes in `saved` gives 10 when every iteration wrote the file and less otherwise. Since the result now feeds a counter that is reported, `DoNotOptimize` is no longer needed there.

The `read` and `saved` counters are plain totals, to be read against the iteration count that the library prints beside them. The benchmark names, arguments and iteration counts stay as they are, so earlier results can still be matched by name. The ampersand time may rise, however, if its later iterations were indeed opening a reduced file. No unit test covers this. What to check in a run is `read` at 256 keys and above the cap, and `saved` equal to its iterations.

@@ -22,49 +22,62 @@
         f.deleteFile();
 }
 
-/** Opens a settings file of `keys` keys (refused past the cap) with `open`, afresh each time. */
+/** Opens a settings file holding `text` with `open`, written afresh each time. `open` returns
+    whether the file was read: "read" counts those openings, the others refused it. */
 template <typename Open>
-void openFileOfKeys (benchmark::State& state, Open open)
+void openFreshFile (benchmark::State& state, const juce::String& name, const std::string& text, Open open)
 {
-    const auto file = scratch ("keys.settings");
+    const auto file = scratch (name);
     file.getParentDirectory().createDirectory();
-    const auto text = vt::test::settingsWithKeys ((int) state.range (0));
     state.counters["MB"] = (double) text.size() / 1.0e6;
+    int read = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         clear (file);
-        file.replaceWithData (text.data(), text.size());
+        if (! file.replaceWithData (text.data(), text.size()))
+        {
+            state.SkipWithError ("the settings file could not be written");
+            break;
+        }
         state.ResumeTiming();
-        open (file);
+        read += open (file) ? 1 : 0;
     }
     clear (file);
+    state.counters["read"] = read;
+}
+
+/** Opens a settings file of as many keys as the benchmark's argument (refused past the cap). */
+template <typename Open>
+void openFileOfKeys (benchmark::State& state, Open open)
+{
+    openFreshFile (state, "keys.settings", vt::test::settingsWithKeys ((int) state.range (0)), open);
 }
 
 void editorFileOfKeys (benchmark::State& state)
 {
-    openFileOfKeys (state, [] (const juce::File& file) { vuro::SettingsFile settings (file, -1); });
+    openFileOfKeys (state, [] (const juce::File& file) { return vuro::SettingsFile (file, -1).wasRead(); });
 }
 BENCHMARK (editorFileOfKeys)->Unit (benchmark::kMillisecond)->Iterations (3)->Arg (256)->Arg (45000)->Arg (200000);
 
 void windowFileOfKeys (benchmark::State& state)
 {
-    openFileOfKeys (state, [] (const juce::File& file) { vuro::WindowSettings settings (file, {}); });
+    openFileOfKeys (state, [] (const juce::File& file) { return vuro::WindowSettings (file, {}).properties().wasRead(); });
 }
 BENCHMARK (windowFileOfKeys)->Unit (benchmark::kMillisecond)->Iterations (3)->Arg (256)->Arg (50000)->Arg (199998);
 
+/** "length" is what the window's settings kept of the value (0 when they dropped it). */
 void windowValueOfAmpersands (benchmark::State& state)
 {
-    const auto file = scratch ("ampersands.settings");
-    file.getParentDirectory().createDirectory();
     const auto text = vt::test::settingsText ({ { "lastStateFile", juce::String::repeatedString ("&amp;", 400000).toStdString() } });
-    file.replaceWithData (text.data(), text.size());
-    for (auto _ : state)
+    int length = 0;
+    openFreshFile (state, "ampersands.settings", text, [&length] (const juce::File& file)
     {
         vuro::WindowSettings settings (file, {});
-        benchmark::DoNotOptimize (settings.properties().getValue ("lastStateFile").length());
-    }
-    clear (file);
+        length = settings.properties().getValue ("lastStateFile").length();
+        return settings.properties().wasRead();
+    });
+    state.counters["length"] = length;
 }
 BENCHMARK (windowValueOfAmpersands)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -75,9 +88,11 @@
     vuro::SettingsFile settings (file, -1);
     for (int i = 0; i < vuro::SettingsFile::kMaxKeys; ++i)
         settings.setValue ("key " + juce::String (i), "60|VETAS OSC " + juce::String (i));
+    int saved = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (settings.save());
+        saved += settings.save() ? 1 : 0;
     clear (file);
+    state.counters["saved"] = saved;
 }
 BENCHMARK (saveMostKeys)->Unit (benchmark::kMillisecond)->Iterations (10);
 } // namespace
